The TaskQueue tests can hang when the queue is broken, instead of failing. If a task that should start never does, a test that waits for it with WaitNext on its own thread blocks for good. A test that waits through a worker notices after five seconds, but then blocks while leaving the test, because the worker is still waiting. A worker that comes back without a task is also dereferenced unchecked. A task that never comes should show up as an ordinary, bounded test failure, with the present checks kept, so that a regression is readable and the remaining tests still run.

The tests exist to catch a queue that withholds a task it should hand over, and that is the regression they handle worst. WaitNext blocks until a task may start or the queue is stopped. If a wake is lost or a condition is wrong, it does not return, so the way the tests wait for it decides whether I get a failure message or a stuck process.

There are two ways of waiting today. Some tests call queue.WaitNext() directly on the test's own thread, for example to get first, running or next. The ASSERT_TRUE that follows guards against an empty optional, but it is only reached if WaitNext returns. Nothing limits that wait.

The other way is TakeOnWorker, which starts WaitNext with std::async and returns the future. The tests then use wait_for(5s) under ASSERT_EQ, which looks bounded. The trouble comes after the assertion fails: ASSERT_EQ returns from the test body, the future is destroyed, and the destructor of a future from std::async waits for its thread to finish. That thread is still inside WaitNext and no one has stopped the queue, so the test hangs right after it has found the fault.

Take the pause test as an example. Task 1 has been released, the queue is resumed with SetPaused(false), and the worker should get task 2. Suppose resuming no longer woke the worker. Under the present lines wait_for(5s) gives timeout, the assertion records a failure, and the test then blocks in the future's destructor. The tests after it in the same process do not run.

There is a smaller weakness in the same lines. worker.get()->taskId dereferences an optional that nobody has checked. If WaitNext came back with nullopt because the queue wrongly believed it was stopped, wait_for would report ready and the dereference would be undefined behaviour, where a failed check is what I want.

The cure for the hang is already in the queue's interface: Stop ends WaitNext for good and is safe to call more than once. What is missing is someone who calls it on every way out of the test, including the early return of a fatal assertion. That calls for a destructor, so I make the worker a small class, Worker, that holds a reference to the queue and owns the future. Its destructor calls Stop if the future is still valid, meaning that its result was not collected. The destructor body runs before the members are destroyed, so the queue is stopped before the future joins the thread.

The validity test matters as much as the Stop. Once Take has collected the result, get() leaves the future invalid and the destructor leaves the queue alone. Without that condition, a worker that got its task normally would stop the queue on its way out, and the token of the task it had just taken would turn requested. The cancel test expects next->stop.stop_requested() to be false, so it would notice.

Take does the bounded wait in one place. It waits up to five seconds, the limit the tests use now. If the future is not ready by then, it records a failure with ADD_FAILURE and returns nullopt; otherwise it returns what WaitNext returned. I use ADD_FAILURE because the fatal assertions need a function that returns void, while Take has to return the optional. The tests that expect a task follow it with ASSERT_TRUE before they read taskId, which also closes the unchecked dereference.

In the pause example the new lines behave differently. With the lost wake, Take records that the worker still waits after 5 seconds and returns nullopt. ASSERT_TRUE(second) fails and leaves the test, Worker's destructor stops the queue, WaitNext returns and the thread is joined. With a working queue, Take returns the task, second->taskId is 2, and the queue is not stopped.

For the waits on the test's own thread I add TakeInTime, which creates a temporary Worker and returns its Take. In the test with two running places, first and second are taken one after the other in the same declaration, so they still get 1 and 2 in that order. If the first take times out, the temporary stops the queue, the second take should then return nullopt at once, and ASSERT_TRUE(first && second) ends the test.

The stop test needs separate thought, because there nullopt is the right answer. After queue.Stop() the test expects Take to be empty, and a timeout is empty too. The two are not confused, since a timeout has already failed the test through ADD_FAILURE. The same holds for the later check that a stopped queue gives nothing more. One limit remains: if Stop itself no longer ended WaitNext, the destructor's second Stop might not help either, and the join could still block. The failure would at least have been recorded by then.

I considered calling queue.Stop() by hand before each assertion that can fail. That would disturb the very state the tests go on to check, and it is easy to forget in the next test. A detached thread would avoid the join, but it would keep using a queue that lives on the test's stack after the test has returned. Relying on a timeout of the test runner would end the process without saying which wait went wrong.

StillWaiting moves into the class with its 200 ms wait unchanged, so the negative checks, such as a third task not running beside two, mean what they mean now. Where a test needs a name for both the worker and the task it took, I give the task the ordinal, as first and second already do. The helper names std::optional and std::nullopt itself, so I include <optional> directly.

What the tests pin down about the queue stays the same: the ids 2, 3 and 1 in their cases, the empty result after Stop, and the states of the stop tokens. A good check of the helper is to break a wake in TaskQueue locally, for instance the one in SetPaused, and confirm that the pause test fails after about five seconds and the following tests still run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using platform::TaskQueue;
@@ -14,15 +15,46 @@
 
 using namespace std::chrono_literals;
 
-// A worker that takes one task from the queue on a thread of its own.
-std::future<std::optional<TaskQueue::Taken>> TakeOnWorker(TaskQueue& queue)
+// A worker that takes one task from the queue on a thread of its own. If the test ends while it
+// still waits, it stops the queue, so a task that never comes fails the test and does not hang it.
+class Worker {
+public:
+    explicit Worker(TaskQueue& queue)
+        : queue_(queue),
+          taken_(std::async(std::launch::async, [&queue] { return queue.WaitNext(); }))
+    {
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker()
+    {
+        // The future joins the thread, so WaitNext has to end first.
+        if (taken_.valid())
+            queue_.Stop();
+    }
+
+    bool StillWaiting() const { return taken_.wait_for(200ms) == std::future_status::timeout; }
+
+    // What WaitNext returned: a task, or nullopt from a stopped queue. When it does not return
+    // in time, the test fails and the result is nullopt too. To be called once.
+    std::optional<TaskQueue::Taken> Take()
+    {
+        if (taken_.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the worker still waits after 5 seconds";
+            return std::nullopt;
+        }
+        return taken_.get();
+    }
+
+private:
+    TaskQueue& queue_;
+    std::future<std::optional<TaskQueue::Taken>> taken_;
+};
+
+// WaitNext with a time limit, for a task that the test itself takes.
+std::optional<TaskQueue::Taken> TakeInTime(TaskQueue& queue)
 {
-    return std::async(std::launch::async, [&queue] { return queue.WaitNext(); });
-}
-
-bool StillWaiting(const std::future<std::optional<TaskQueue::Taken>>& worker)
-{
-    return worker.wait_for(200ms) == std::future_status::timeout;
+    return Worker(queue).Take();
 }
 
 TEST(TaskQueueTest, KeepsArrivalOrderWithoutDuplicateWaitingIds)
@@ -51,23 +83,24 @@
 {
     TaskQueue queue;
     queue.EnqueueAll({1, 2});
-    const auto first = queue.WaitNext();
+    const auto first = TakeInTime(queue);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->taskId, 1);
 
-    auto worker = TakeOnWorker(queue);
-    EXPECT_TRUE(StillWaiting(worker)) << "taken while 1 runs";
+    Worker worker(queue);
+    EXPECT_TRUE(worker.StillWaiting()) << "taken while 1 runs";
     // Wakes that do not make a task ready only send the worker back to sleep.
     queue.SetPaused(false);
     queue.Enqueue(3);
-    EXPECT_TRUE(StillWaiting(worker));
+    EXPECT_TRUE(worker.StillWaiting());
 
     queue.SetPaused(true);
     queue.Release(1);
-    EXPECT_TRUE(StillWaiting(worker)) << "taken while paused";
+    EXPECT_TRUE(worker.StillWaiting()) << "taken while paused";
     queue.SetPaused(false);
-    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(worker.get()->taskId, 2);
+    const auto second = worker.Take();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->taskId, 2);
     EXPECT_EQ(queue.IdleTasks(), std::vector<int>{3});
 }
 
@@ -76,44 +109,45 @@
     TaskQueue queue;
     queue.SetMaxRunning(2);
     queue.EnqueueAll({1, 2, 3});
-    const auto first = queue.WaitNext(), second = queue.WaitNext();
+    const auto first = TakeInTime(queue), second = TakeInTime(queue);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->taskId, 1);
     EXPECT_EQ(second->taskId, 2);
     EXPECT_EQ(queue.BusyTasks(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(queue.Enqueue(1));  // waits again while it runs
 
-    auto third = TakeOnWorker(queue);
-    EXPECT_TRUE(StillWaiting(third)) << "a third ran beside two";
+    Worker worker(queue);
+    EXPECT_TRUE(worker.StillWaiting()) << "a third ran beside two";
     queue.Release(2);
-    ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(third.get()->taskId, 3);
+    const auto third = worker.Take();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->taskId, 3);
 
     // 1 waits again while it runs: it is not taken twice at once, nor is anything behind it.
     queue.Release(3);
-    auto again = TakeOnWorker(queue);
-    EXPECT_TRUE(StillWaiting(again)) << "the running 1 was taken a second time";
+    Worker lastWorker(queue);
+    EXPECT_TRUE(lastWorker.StillWaiting()) << "the running 1 was taken a second time";
     queue.Release(1);
-    ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(again.get()->taskId, 1);
+    const auto again = lastWorker.Take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->taskId, 1);
 }
 
 TEST(TaskQueueTest, StopEndsTheWaitAndStopsTheRunningTaskButKeepsTheWaitingOnes)
 {
     TaskQueue queue;
     queue.EnqueueAll({1, 2});
-    const auto running = queue.WaitNext();
+    const auto running = TakeInTime(queue);
     ASSERT_TRUE(running);
-    auto worker = TakeOnWorker(queue);
-    EXPECT_TRUE(StillWaiting(worker));
+    Worker worker(queue);
+    EXPECT_TRUE(worker.StillWaiting());
 
     queue.Stop();
-    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(worker.get());
+    EXPECT_FALSE(worker.Take());
     EXPECT_TRUE(running->stop.stop_requested());
     EXPECT_FALSE(queue.IsCancelled(1)) << "stopped, not cancelled";
     EXPECT_EQ(queue.IdleTasks(), std::vector<int>{2});
-    EXPECT_FALSE(queue.WaitNext()) << "a stopped queue gives nothing more";
+    EXPECT_FALSE(TakeInTime(queue)) << "a stopped queue gives nothing more";
     queue.Release(1);
     // Taken by hand from a stopped queue, a task is stopped from the start.
     EXPECT_TRUE(queue.TakeNext()->stop.stop_requested());
@@ -123,7 +157,7 @@
 {
     TaskQueue queue;
     queue.EnqueueAll({1, 2, 3});
-    const auto running = queue.WaitNext();
+    const auto running = TakeInTime(queue);
     ASSERT_TRUE(running);
     std::atomic<int> stopCalls = 0;
     const std::stop_callback onStop(running->stop, [&] { ++stopCalls; });
@@ -143,7 +177,7 @@
 
     // The next run of the same id starts with a fresh stop.
     queue.Enqueue(1);
-    const auto next = queue.WaitNext();
+    const auto next = TakeInTime(queue);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->taskId, 3);
     EXPECT_FALSE(next->stop.stop_requested());
